On the joining side of a netplay character select, holding shift with several digits makes the session go through one input delay after another on every update, and a single held digit repeats its request even when that delay is already in use. The delay keys also still work after the settings have been offered, although the screen is meant to only exchange information by then. Held keys should ask for one delay, the highest digit's, and only when it differs from the session's current delay. The keys should have no effect once the settings are offered.

The delay keys are handled in CSelectCL::ReadLocalKeys. It returns early unless one of the two shift keys is down, and otherwise loops over the nine digits from the lowest to the highest. For every digit that is down it calls session.UpdateDelay with that digit's index. The existing comment admits both consequences: the call repeats on each update, and with several digits held the highest is passed last.

"Passed last" is not the same as "the only one passed". Suppose shift, 3 and 7 are held. The loop calls UpdateDelay(2) and then UpdateDelay(6), and it does so again on the next update, for as long as the keys stay down. If the session applies a delay as soon as it is asked, it drops from 6 to 2 and returns to 6 on every single update, although the player is not changing anything. What a delay change costs inside the session still has to be checked, but adjusting the buffered input is probably part of it, so this flapping is worth stopping at its source.

The second weakness is smaller. With shift and 1 held and a session that already runs at delay 0, the present loop calls UpdateDelay(0) on every update. The request carries no information, because INetworkSession already offers GetDelay, which reports the current delay in frames. The scene can therefore find out for itself that there is nothing to ask for.

The third weakness is in CSelectNetwork::Update. ReadLocalKeys runs ahead of the settingsSent_ check, so it runs in both phases of the screen. The comment at the top of the file says that later updates only exchange information until the merged settings arrive. That is not true of the joining side, where a held shift and digit can still change the delay during the exchange. The scene sends no input at that point, so the delay being changed belongs to input that this scene has stopped producing.

I split the key handling into a question and an action. A helper, FindHeldDelay, answers which delay the held keys name, and it returns an empty std::optional when shift is up or no digit is down. It searches from the highest digit downwards and returns at the first hit, so the highest digit still wins, as it does today, but the lower ones never reach the session. ReadLocalKeys then only has to compare that answer with GetDelay and call UpdateDelay when the two differ. An optional suits this better than a sentinel such as -1, because 0 is a valid delay and the empty case then cannot be mistaken for a number.

With the same keys, shift, 3 and 7, and a session at delay 2, the new code finds 6, sees that it differs from 2 and calls UpdateDelay(6) once in that update. On the next update the keys still name 6. If GetDelay reports 6 by then, nothing is called. With shift and 1 held at delay 0, no call is made at all.

The obvious alternative is to react to the key press instead of the held state, for example with IsKeyJustPressed, which the program already has. I decide against it. A press that arrives while the session is not ready to apply it would be lost, and the combination would start to depend on whether shift or the digit went down first. Comparing with GetDelay has neither problem: if the session takes a few updates to adopt the delay, or does not adopt it, the request simply continues while the keys are held, which is what happens today. It also needs no extra state in the scene, so the class declaration stays as it is.

For the phase problem I move the ReadLocalKeys call inside the branch that runs while settingsSent_ is still 0, directly ahead of SendInput. The order of the two calls is the same as before, so a newly chosen delay is still requested before the input of that update is sent. The base class version of ReadLocalKeys does nothing, so the host's screen does not notice the move.

The move has one consequence for the player. Someone who presses shift and a digit for the first time after the settings have been offered gets no change from this screen. I accept that, because the wait for the merged settings is probably short and the screen is documented as being past its input phase. The update in which the settings are offered still reads the keys, since settingsSent_ is set to 1 only later in that update.

Some cases keep their result. Digits without shift do nothing, shift without a digit does nothing, and either shift key is enough. The mapping is also the same: digit 1 asks for delay 0 and digit 9 asks for delay 8, because the search starts at kDelayDigits - 1 and runs down to 0.

A test should use a session double whose GetDelay returns the last value given to UpdateDelay, together with a scripted keyboard. It should pin down that shift, 3 and 7 produce exactly one call with 6 over several updates, that a digit naming the current delay produces no call, and that releasing 7 while 3 stays held produces one call with 2. A last case should complete the selection, then hold shift with a digit and check that the delay is untouched while the exchange continues.

@@ -4,8 +4,14 @@
  * the session releases. When the selection completes, the settings are offered and input is no
  * longer sent; later updates only exchange information until the merged settings arrive and the
  * next scene is returned.
+ *
+ * The joining side also chooses the input delay here, by holding shift with a digit. Those keys are
+ * read only while input is still sent. The held keys name a single delay, and the session is asked
+ * for it only when it runs with another one.
  */
 #include "frontend/character_select/select_network.h"
+
+#include <optional>
 
 #include "engine/input/direct_input.h"
 #include "engine/input/input_manager.h"
@@ -21,6 +27,21 @@
 
 // Shift with digit n (1 to 9) asks for the input delay n - 1.
 constexpr int kDelayDigits = 9;
+
+// Either shift key counts.
+bool IsShiftDown(const CDirectInput& keys) {
+    return keys.IsKeyDown(platform::kKeyLeftShift) || keys.IsKeyDown(platform::kKeyRightShift);
+}
+
+// The input delay the held keys name, empty without shift or without a digit. With several digits
+// held the highest one counts and the others are ignored.
+std::optional<int> FindHeldDelay(const CDirectInput& keys) {
+    if (!IsShiftDown(keys)) return std::nullopt;
+    for (int delay = kDelayDigits - 1; delay >= 0; --delay) {
+        if (keys.IsKeyDown(platform::kKey1 + delay)) return delay;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,10 +62,13 @@
         IsKeyJustPressed(platform::kKeyEscape, false, false, false)) {
         return kSceneTitle;
     }
-    ReadLocalKeys(*session);
     // Once the settings are offered no further pair is stepped, so the selection stays as it was
-    // offered.
+    // offered. This scene sends no input from then on either, so the local keys, which choose the
+    // input delay, are no longer read.
     if (!settingsSent_) {
+        // Ahead of SendInput, so that a newly chosen delay is requested before this update's input
+        // is sent.
+        ReadLocalKeys(*session);
         session->SendInput();
         // False covers two cases, a selection still running and one that asked for the title;
         // leaving_ tells them apart.
@@ -72,6 +96,8 @@
         }
         if (result == kSceneLoading) {
             session.SetMatchSettings(*match_);
+            // Ends the input phase of this scene: later updates read no local keys, send no input
+            // and step no pair.
             settingsSent_ = 1;
             return true;
         }
@@ -88,13 +114,10 @@
 }
 
 void CSelectCL::ReadLocalKeys(INetworkSession& session) {
-    const CDirectInput& keys = GetDirectInput();
-    if (!keys.IsKeyDown(platform::kKeyLeftShift) && !keys.IsKeyDown(platform::kKeyRightShift)) {
-        return;
-    }
-    for (int digit = 0; digit < kDelayDigits; ++digit) {
-        // This tests held keys, so the call repeats on each update. With several digits held, the
-        // highest is passed last.
-        if (keys.IsKeyDown(platform::kKey1 + digit)) session.UpdateDelay(digit);
-    }
+    const std::optional<int> delay = FindHeldDelay(GetDirectInput());
+    if (!delay) return;
+    // The keys are tested as held, so the same delay is found on each update until they are
+    // released. Comparing it with the session's own delay ends the requests once it is in use, and
+    // repeats them as long as the session has not taken it over.
+    if (*delay != session.GetDelay()) session.UpdateDelay(*delay);
 }
